The preferences treat the autostart entry as enabled as soon as its file exists. Desktop session tools often switch an entry off by marking it inside the file, with Hidden=true or X-GNOME-Autostart-enabled=false. The window then shows autostart as on, and pressing OK for an unrelated setting turns it back on and wipes any lines added by hand.

An entry marked off that way should report as disabled, and should stay in place when autostart is saved as off. Saving it as on should make the entry active with the current program path and keep the user's other lines, including their own Name.

IsEnabled is a single QFileInfo::exists call on FilePath(), and its comment says that the content is never read. That works as long as this program is the only thing that touches the file. An autostart folder is shared with the desktop session, though, and session tools commonly disable an entry by marking it instead of deleting it. The marks that matter here are Hidden=true and X-GNOME-Autostart-enabled=false in the [Desktop Entry] group.

The wrong report does damage because of how the window uses it. The Preferences window fills values_.autostart from IsEnabled, and its OK goes through ApplyPreferences, which passes that flag to Set. If the session has switched the entry off, the flag starts as true. Someone who only wants to change a colour and presses OK therefore calls Set(true, ...) without having touched autostart at all.

Set then makes it worse. In the enabled case it builds the whole text from a fixed template that ends with X-GNOME-Autostart-enabled=true and writes it over whatever was there. The off mark disappears, and so does every line the user has added, such as an Icon or a start delay. Reading the state correctly and writing it carefully are two halves of the same problem, so I want to solve them together.

Take an entry whose lines are [Desktop Entry], Name=Till, Exec="/old/till", Icon=till and Hidden=true. Today IsEnabled gives true for it, because the file exists. With the new condition it gives false, because EntryValue finds "true" for Hidden in the main group. The checkbox then starts unticked, and an OK for some other setting no longer switches autostart on.

Now suppose the user ticks the box for that same file and the program runs from /opt/till. Today the result is the bare template, without the Icon line and with the template's own Name. Under the new code the lines are [Desktop Entry], Name=Till, Exec="/opt/till", Icon=till, Hidden=false, Type=Application and X-GNOME-Autostart-enabled=true. The entry is active, it points at the right program, and what the user wrote is still there.

For the reading side I considered searching the text for "Hidden=true". That would misfire on a commented line, on a value inside a [Desktop Action ...] group, and on spaces around the equals sign. MainGroup therefore limits the search to the lines between the [Desktop Entry] header and the next header, and EntryKey trims what stands before the equals sign. A line such as "#Hidden=true" yields the key "#Hidden", which matches nothing.

QSettings in its ini format is the other obvious candidate, but I do not trust it for a round trip. It has its own escaping rules for values, and it does not preserve comments. The Exec value is already escaped with care just above the write, and a second layer of quoting would corrupt it. Working on raw byte lines is a little more code, but anything the program does not understand passes through as it was.

The default has to stay generous. For a file that exists, only an explicit off mark makes IsEnabled return false. An empty file, a file without the header, or one that cannot be opened yields no value for either key, so it still reports enabled as it does today. I do not want a permission problem to look like a user's decision.

The disable path needs its own thought. Currently it always removes the file. A user entry with Hidden=true is also the standard way to mask a system-wide entry of the same file name, and deleting it would bring the masked one back. If the entry already carries an off mark, autostart is off and there is nothing to do, so Set(false, ...) leaves the file alone. Any other entry is removed as before, with errors still ignored.

For the enable path I merge the program's own lines into the existing ones instead of listing the fields a second time. The template stays the only description of a full entry. Each of its keys replaces the first line that sets that key in the main group, or is added at the end of the group, before any blank lines that separate it from the next group. This matters for a minimal mask that holds just the header and Hidden=true, since it gains Type, Name, Exec and the enabled flag and becomes a complete entry.

Name is the one template key that does not overwrite. It is a display label, so a name the user has chosen should survive, and the template's name is used only where Name is missing or empty. Exec must overwrite, because the executable may have moved since the entry was written, and today's behaviour already refreshes it. Hidden is not in the template, so MergeEntry handles it separately and changes it to false only when it is true.

When there is no usable entry, MergeEntry returns the template's lines untouched. MainGroup signals that case with a range starting at 0, which cannot be confused with a real group because the header itself occupies at least line 0. Splitting the template at its line ends and joining it again with a final line end gives the same bytes as text.toUtf8(), so a first-time entry is identical to the one written today. That is important for existing checks that read the file back.

The merge reads FilePath() while f is already open for writing. That is safe only if f leaves the old file in place until f.commit(), which is probably so, since commit is what a QSaveFile offers, but I should confirm it before relying on it. The return value of Set does not depend on any of this, because the folder check comes first and write errors remain ignored. The comment on ApplyPreferences needs correcting, as it promises that values.autostart alone decides whether the entry is present.

Tests should pin down both off marks reporting disabled, and the same marks in a comment or in another group not doing so. They should check that Set(false, ...) leaves a marked entry byte for byte and removes an unmarked one. For Set(true, ...) they should cover the example above, a header with only Hidden=true, and a following action group that stays after the added keys. A last case should compare a fresh entry with the exact template text.

@@ -4,11 +4,12 @@
  * keys hide their input. Each table is a function-local static, built on the first call and
  * returned by reference, so every caller shares one copy for the rest of the run. A caption comes
  * from an override table or, failing that, from splitting the key at its capitals. TAutostart
- * writes or removes a desktop autostart file, and ApplyPreferences commits the window's working
- * copies only after that step succeeds.
+ * writes, updates or removes a desktop autostart file and respects one that was switched off from
+ * outside, and ApplyPreferences commits the window's working copies only after that step succeeds.
  */
 #include "settings/prefs_pages.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,83 @@
     for (int i = from; i <= to; ++i)
         out << QString::fromLatin1(prefix) + QString::number(i) + QString::fromLatin1(suffix);
     return out;
+}
+
+// Desktop entry files are handled as raw lines, so whatever the program does not know passes
+// through unchanged. The line end after the last line gives no extra empty line.
+QByteArrayList EntryLines(QByteArray text) {
+    if (text.endsWith('\n')) text.chop(1);
+    if (text.isEmpty()) return {};
+    return text.split('\n');
+}
+
+// Gives no lines when the file is missing or cannot be read.
+QByteArrayList ReadEntryLines(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    return EntryLines(f.readAll());
+}
+
+// The half-open range of lines below the "[Desktop Entry]" header, up to the next header or the
+// end of the file. Without that header it is {0, 0}; with it, the range starts at 1 or later.
+QPair<qsizetype, qsizetype> MainGroup(const QByteArrayList& lines) {
+    qsizetype first = 0;
+    while (first < lines.size() && lines[first].trimmed() != "[Desktop Entry]") ++first;
+    if (first == lines.size()) return {0, 0};
+    qsizetype last = ++first;
+    while (last < lines.size() && !lines[last].trimmed().startsWith('[')) ++last;
+    return {first, last};
+}
+
+// The text before the first "=", or nothing for a line without one. The key of a commented line
+// keeps its "#" and so matches no real key.
+QByteArray EntryKey(const QByteArray& line) {
+    const qsizetype eq = line.indexOf('=');
+    return eq < 0 ? QByteArray() : line.left(eq).trimmed();
+}
+
+// The value of the first line of the main group that sets key; empty when there is none.
+QByteArray EntryValue(const QByteArrayList& lines, const QByteArray& key) {
+    const auto [first, last] = MainGroup(lines);
+    for (qsizetype i = first; i < last; ++i)
+        if (EntryKey(lines[i]) == key) return lines[i].mid(lines[i].indexOf('=') + 1).trimmed();
+    return {};
+}
+
+// Puts a "key=value" line in place of the first one with the same key in the main group, or else
+// at the end of that group, before the blank lines that separate it from the next.
+void SetEntryLine(QByteArrayList& lines, const QByteArray& line) {
+    const QByteArray key = EntryKey(line);
+    const auto [first, last] = MainGroup(lines);
+    for (qsizetype i = first; i < last; ++i) {
+        if (EntryKey(lines[i]) == key) {
+            lines[i] = line;
+            return;
+        }
+    }
+    qsizetype at = last;
+    while (at > first && lines[at - 1].trimmed().isEmpty()) --at;
+    lines.insert(at, line);
+}
+
+// Session tools switch an entry off with either of these keys and leave the file in place.
+bool EntrySwitchedOff(const QByteArrayList& lines) {
+    return EntryValue(lines, "Hidden") == "true" ||
+           EntryValue(lines, "X-GNOME-Autostart-enabled") == "false";
+}
+
+// Brings the lines of an existing entry up to date with the program's own lines and switches it
+// on. Other lines stay, and so does a Name that is already set. Without a main group the result
+// is the program's own entry.
+QByteArrayList MergeEntry(QByteArrayList lines, const QByteArrayList& own) {
+    if (MainGroup(lines).first == 0) return own;
+    for (const QByteArray& line : own) {
+        const QByteArray key = EntryKey(line);
+        if (key.isEmpty() || (key == "Name" && !EntryValue(lines, key).isEmpty())) continue;
+        SetEntryLine(lines, line);
+    }
+    if (EntryValue(lines, "Hidden") == "true") SetEntryLine(lines, "Hidden=false");
+    return lines;
 }
 }  // namespace
 
@@ -301,10 +379,10 @@
     return folder_ + QStringLiteral("/tillora.desktop");
 }
 
-// Only existence counts; the content is never read, so an empty or hand-edited file still reports
-// enabled.
+// An existing file counts as enabled unless its main group switches it off, so an empty or
+// unreadable file still reports enabled.
 bool TAutostart::IsEnabled() const {
-    return QFileInfo::exists(FilePath());
+    return QFileInfo::exists(FilePath()) && !EntrySwitchedOff(ReadEntryLines(FilePath()));
 }
 
 // The folder is made first, even when disabling, so an unusable folder makes both directions
@@ -313,7 +391,10 @@
 bool TAutostart::Set(bool enabled, const QString& executablePath) const {
     if (!QDir().mkpath(folder_)) return false;
     if (!enabled) {
-        QFile::remove(FilePath());  // errors while removing are ignored
+        // An entry that is switched off already stays: it may mask a system-wide entry of the
+        // same name, which would come back if this one were deleted.
+        if (!EntrySwitchedOff(ReadEntryLines(FilePath())))
+            QFile::remove(FilePath());  // errors while removing are ignored
         return true;
     }
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
@@ -329,15 +410,18 @@
                                  "[Desktop Entry]\nType=Application\nName=Tillora\n"
                                  "Exec=\"%1\"\nX-GNOME-Autostart-enabled=true\n")
                                  .arg(exec);
-        f.write(text.toUtf8());
+        // An entry that is already there keeps the lines the program does not write itself.
+        const QByteArrayList lines =
+            MergeEntry(ReadEntryLines(FilePath()), EntryLines(text.toUtf8()));
+        f.write(lines.join('\n') + '\n');
         f.commit();  // errors while writing are ignored
     }
     return true;
 }
 
 // Assignment replaces every member, including keys the window does not show, so the working copies
-// must start as copies of the values in use. values.autostart alone decides whether the entry ends
-// up present.
+// must start as copies of the values in use. values.autostart decides whether the entry is to be
+// enabled; when it is false, an entry that was switched off from outside stays in the folder.
 bool ApplyPreferences(const TPrefsEditorValues& values, const TAutostart& autostart,
                       const QString& executablePath, TPrefs& prefs, TMainSettings& main) {
     if (!autostart.Set(values.autostart, executablePath)) return false;
